The INI file tests promise that a write keeps the file's line endings and byte order mark, yet one write case checks that, and it only adds a key. Replacing a value, filling an empty section or creating a section is tried on plain LF files alone. The read table has the opposite gap, because its sample exists only with CRLF endings and the mark. Please run both tables against LF and CRLF files, each with and without the mark, and let a failing test's name tell the format. Creating a new file must stay checked byte for byte.

The opening comment of this test file says that writing keeps the rest of the file, its line endings and its byte order mark. I compare that promise with the table behind IniFileWrite. Just one entry, KeepsCrLfAndTheByteOrderMark, starts from CRLF text with a mark, and all it does is add the key y after x in section A. The other entries start from LF text without a mark, or from no file at all.

That leaves the more delicate writes unproven on CRLF files. Replacing a value has to rebuild a line and end it correctly. Creating a section has to produce a blank line, a header line and a key line, which are three endings in one call. A writer that used "\n" for the blank separator line would leave a file with mixed endings, and none of the present cases would notice.

The read side has the mirror image of this gap. kSample is spelled with "\r\n" on every line and begins with the three bytes of the mark, so the table in MatchesSectionsAndKeysInAnyLetterCase only ever meets that one format. Its interesting parts, such as blanks around a section name or a section repeated in another letter case, are not tried through that table on an LF file or on a file without the mark.

The cause is that each text carries its format inside its literal. To cover another format, someone has to copy a whole case and respell every line ending, so it was probably done once and left there. The format is independent of what a case tests, and I want the code to say so. The texts should be plain LF strings, and the format should be a second dimension that is applied when a test writes its file.

I therefore introduce FileFormat with a name, a mark and a line ending, and an array kFormats with the four combinations Lf, CrLf, MarkLf and MarkCrLf. A small function InFormat puts the mark in front of a text and replaces each '\n' with the ending of the format. For Lf the result equals the input, so the existing LF cases keep the bytes they have today.

I considered adding CRLF twins of the most important cases to the table instead. That would be a smaller change, but it doubles long literals that are already hard to read, and a later case would again start with one format. I also considered a loop over the formats inside each test body with SCOPED_TRACE. It works, but googletest already has ::testing::Combine for a product of two parameter sets, the write suite is parameterized already, and separate test names make it possible to run one case in one format.

CreatesTheSection shows the effect well. It starts from "[A]\nx=1\n", writes globalversion with the value 1.8.2 into Application Info, and today expects "[A]\nx=1\n\n[Application Info]\nglobalversion=1.8.2\n". That single comparison is all it does with the format. With the new parameters the same entry also runs as MarkCrLf, where the file begins with the mark followed by "[A]\r\nx=1\r\n", and the expected text ends in "\r\n\r\n[Application Info]\r\nglobalversion=1.8.2\r\n". A stray "\n" in the separator now fails the test.

EmptiesAValue is the other case that I care about. On CRLF text the line "x=1\r\n" has to become "x=\r\n". An implementation that treats the '\r' as part of the old value would drop it here, and the expected bytes catch that. Today this entry only sees "x=1\n" turn into "x=\n", where such a mistake cannot show.

The entry KeepsCrLfAndTheByteOrderMark loses its special role, but its check must not get lost. I turn it into AddsAtTheEndOfTheFile, with the LF text "[A]\nx=1\n" before and "[A]\nx=1\ny=2\n" after. In the MarkCrLf format InFormat produces exactly the bytes that the old literals spelled out, so the old comparison survives as one of four.

CreatesTheFile does not fit the product, because a file that does not exist has no format to preserve. Its expected content is LF without a mark whatever format the parameter names, so it would either run four times identically or need an exception in the test body. I make it a test of its own with the same section, key, value and expected bytes, and with the same two reads, one through the writing object and one through a fresh TIniFile. In return the parameterized body no longer needs its condition on an empty before text.

For the read table I restore the same coverage by the same means. kSample becomes LF text without the mark, and IniFileRead becomes a suite with FileFormat as its parameter. The MarkCrLf run sees the bytes that the present sample has, and the other three runs are new. The entry that expects "http://127.0.0.1:8787" for api, for example, now also has to be read from a line that ends in blanks followed by a bare "\n". The test for a missing file needs no format and stays a plain TEST under the same suite name, an arrangement that the write tests already use.

Some details of the language matter here. The instantiation is a macro, so a structured binding inside its name lambda would put a bare comma between square brackets and split the macro argument. I use std::get with the type in that lambda and keep the structured binding for the test body, where no macro is involved. The file already depends on std::filesystem, so C++17 is available, and std::tuple calls for its own include. Generated names such as EmptiesAValueInCrLf contain only letters, which googletest accepts.

I expect the new combinations to pass, since the header of TIniFile says that a write keeps every other line as it was, and the existing CRLF case shows that the ending and the mark are respected when a key is added. Whether the replacing path treats its own line's ending equally well still has to be checked by running the suite, and that is the very question these cases exist to answer. I leave files with mixed endings out, because nothing in these tests says which ending a new line should take there.

What the suite should pin down afterwards is simple to state. Each entry of the write table holds in four formats, compared byte for byte against the file on disk, and the values read back are compared as before. Each entry of the read table gives the same value whatever the format. A new entry in either table is written once in LF and gets all four formats without further work, and I adjust the comments so that they tell the next author this.

@@ -3,7 +3,8 @@
  * any letter case, trims blanks, skips comments and lines without '=', and returns the default
  * when nothing matches. Writing rewrites one line or adds one while keeping the rest of the file,
  * its line endings and its byte order mark. Each write reads the file afresh, and bad input or an
- * unwritable path raises EIniFileException naming the file.
+ * unwritable path raises EIniFileException naming the file. The read table and the write table run
+ * against files with LF and with CRLF endings, each with and without the mark.
  */
 #include "base/IniFile.h"
 
@@ -11,25 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// The sample starts with a UTF-8 byte order mark and uses CRLF endings. Comments use ';' or '#',
-// one key sits before any section, blanks surround a key, a value and a section name, and [server]
-// repeats [Server] in another letter case.
-const std::string kSample = "\xEF\xBB\xBF; settings written by hand\r\n"
-                            "top=before any section\r\n"
-                            "[Server]\r\n"
-                            "  API = http://127.0.0.1:8787  \r\n"
-                            "# another comment\r\n"
-                            "website=\r\n"
-                            "query=a=b=c\r\n"
-                            "\r\n"
-                            "  [ Language ]  \r\n"
-                            "Please check your email and master password=Check your e-mail, please.\r\n"
-                            "Error - 200=\r\n"
-                            "no equals sign here\r\n"
-                            "[server]\r\n"
-                            "extra=from the second block\r\n";
+// How a file starts and how its lines end. The texts of the tables below use "\n" and no mark, and
+// InFormat turns them into the bytes of one format.
+struct FileFormat {
+    const char* name;
+    const char* mark; // the UTF-8 byte order mark, or empty
+    const char* lineEnding;
+};
+
+const FileFormat kFormats[] = {
+    {"Lf", "", "\n"},
+    {"CrLf", "", "\r\n"},
+    {"MarkLf", "\xEF\xBB\xBF", "\n"},
+    {"MarkCrLf", "\xEF\xBB\xBF", "\r\n"},
+};
+
+std::string InFormat(const FileFormat& format, const std::string& text) {
+    std::string result = format.mark;
+    for (const char c : text) {
+        if (c == '\n')
+            result += format.lineEnding;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Comments in the sample use ';' or '#', one key sits before any section, blanks surround a key, a
+// value and a section name, and [server] repeats [Server] in another letter case.
+const std::string kSample = "; settings written by hand\n"
+                            "top=before any section\n"
+                            "[Server]\n"
+                            "  API = http://127.0.0.1:8787  \n"
+                            "# another comment\n"
+                            "website=\n"
+                            "query=a=b=c\n"
+                            "\n"
+                            "  [ Language ]  \n"
+                            "Please check your email and master password=Check your e-mail, please.\n"
+                            "Error - 200=\n"
+                            "no equals sign here\n"
+                            "[server]\n"
+                            "extra=from the second block\n";
 
 struct ReadCase {
     const char* section;
@@ -37,9 +65,11 @@
     std::string expected;
 };
 
-TEST(IniFileRead, MatchesSectionsAndKeysInAnyLetterCase) {
-    TemporaryFolder folder;
-    folder.WriteFile("sample.ini", kSample);
+class IniFileRead : public ::testing::TestWithParam<FileFormat> {};
+
+TEST_P(IniFileRead, MatchesSectionsAndKeysInAnyLetterCase) {
+    TemporaryFolder folder;
+    folder.WriteFile("sample.ini", InFormat(GetParam(), kSample));
     const TIniFile ini(folder.File("sample.ini"));
     // A value splits at the first '=' only, and keys may contain blanks and dashes. A later block
     // of the same section is still searched, while a key before the first section and an empty key
@@ -65,6 +95,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, IniFileRead, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniFileRead, AMissingFileGivesTheDefault) {
     TemporaryFolder folder;
     const TIniFile ini(folder.File("none.ini"));
@@ -75,23 +108,22 @@
 
 struct WriteCase {
     const char* name;
-    std::string before; // empty: no file
+    std::string before; // like after, with "\n" endings and no mark
     const char* section;
     const char* key;
     const char* value;
     std::string after;
 };
 
-class IniFileWrite : public ::testing::TestWithParam<WriteCase> {};
+class IniFileWrite : public ::testing::TestWithParam<std::tuple<FileFormat, WriteCase>> {};
 
 TEST_P(IniFileWrite, KeepsEveryOtherLine) {
-    const WriteCase& c = GetParam();
-    TemporaryFolder folder;
-    if (!c.before.empty())
-        folder.WriteFile("file.ini", c.before);
+    const auto& [format, c] = GetParam();
+    TemporaryFolder folder;
+    folder.WriteFile("file.ini", InFormat(format, c.before));
     TIniFile ini(folder.File("file.ini"));
     ini.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(folder.ReadFile("file.ini"), c.after);
+    EXPECT_EQ(folder.ReadFile("file.ini"), InFormat(format, c.after));
     // Reading through the same object and through a fresh one shows that the write reached the
     // file and left no stale view behind.
     EXPECT_EQ(ini.ReadString(c.section, c.key), c.value);
@@ -100,10 +132,11 @@
 
 // The first case finds [A] and x through other letter cases and keeps the line's spacing around
 // '='. New keys go after the section's last key, before its comments and blank lines. A new
-// section follows a blank line, except in a new file.
+// section follows a blank line. Every case runs in every format, and the test's name ends with the
+// name of the format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileWrite,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(
         WriteCase{"ReplacesInPlace", "; top\n[A]\nx = 1\ny=2\n[B]\nx=3\n", "a", "X", "9",
                   "; top\n[A]\nx = 9\ny=2\n[B]\nx=3\n"},
         WriteCase{"AppendsAtTheEndOfItsSection", "[A]\nx=1\n; note\n\n[B]\ny=2\n", "A", "z", "5",
@@ -111,15 +144,26 @@
         WriteCase{"FillsAnEmptySection", "[A]\n[B]\ny=2\n", "A", "k", "v", "[A]\nk=v\n[B]\ny=2\n"},
         WriteCase{"CreatesTheSection", "[A]\nx=1\n", "Application Info", "globalversion", "1.8.2",
                   "[A]\nx=1\n\n[Application Info]\nglobalversion=1.8.2\n"},
-        WriteCase{"CreatesTheFile", "", "Server", "api", "http://127.0.0.1:8787",
-                  "[Server]\napi=http://127.0.0.1:8787\n"},
-        WriteCase{"KeepsCrLfAndTheByteOrderMark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "y", "2",
-                  "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n"},
+        WriteCase{"AddsAtTheEndOfTheFile", "[A]\nx=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n"},
         WriteCase{"KeysMayBeSentences", "[Language]\nUntitled=\n", "Language",
                   "Please check your email and master password", "Try again.",
                   "[Language]\nUntitled=\nPlease check your email and master password=Try again.\n"},
-        WriteCase{"EmptiesAValue", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WriteCase{"EmptiesAValue", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"})),
+    [](const auto& info) {
+        return std::string(std::get<WriteCase>(info.param).name) + "In" +
+               std::get<FileFormat>(info.param).name;
+    });
+
+// A new file has no format to keep: it gets "\n" endings, no mark and no blank line at its start.
+TEST(IniFileWrite, CreatesTheFile) {
+    TemporaryFolder folder;
+    const std::string value = "http://127.0.0.1:8787";
+    TIniFile ini(folder.File("new.ini"));
+    ini.WriteString("Server", "api", value);
+    EXPECT_EQ(folder.ReadFile("new.ini"), "[Server]\napi=http://127.0.0.1:8787\n");
+    EXPECT_EQ(ini.ReadString("Server", "api"), value);
+    EXPECT_EQ(TIniFile(folder.File("new.ini")).ReadString("Server", "api"), value);
+}
 
 // Each write starts from the file as it is, so two objects on one file do not undo each other.
 TEST(IniFileWrite, KeepsWhatAnotherWriterAdded) {
